The tiers by age and by years of service are tested only with two tiers and a 1,000 paycheck at the start of the year. We want cases with a tier in the middle, and with a paycheck that the annual compensation limit cuts or rules out. We also want a check of what the model says it needs: whether it requires the age, and how many years of service matter. A wrong answer there would pay from the wrong tier. Rows should state an age or a length of service plainly, without inline code to fill it in.

The age and years-of-service rows in the paycheck table are thin. Each of them sets up two tiers, one closed and one open with a bound of -1, and pays 1,000 with no pay before it. That shows that the model can tell the first tier from the last one. It does not show that the model can stop at a tier between them, or that the percent applies to eligible pay instead of the whole paycheck.

The middle tier is a real gap. With two tiers, a lookup that knows only "first tier, otherwise last tier" passes all four present rows. An age plan with three bands is an ordinary arrangement, so I want a table of 35, 50 and open, with a person of 40. The expected amount is 2 % of 1,000, which is 20. The wrong neighbours would give 10 or 40, so the row separates all three outcomes.

Eligible pay is the second gap. The contract in DCERContrib.h says that eligible pay is the paycheck's pay up to what the annual compensation limit leaves after the pay before this paycheck, never below 0. A person of 60 who earns 10,000 when 5,000 of room is left should get 4 % of 5,000, which is 200. If the tier used the whole paycheck, the answer would be 400. The present rows, all at 1,000 from the start of the year, give the same amount under both readings.

I want the same for years of service, because the two kinds of tier probably go through separate code and one could regress alone. Twelve years in the open 3 % tier with 5,000 of room gives 150, where the whole paycheck would give 300. Eight years between bounds of 5 and 10 gives 2 % of 1,000, which is 20. One age row with the limit already reached pins the floor: the contribution has to be 0.

The other half of the need is what the model says about itself. The pay-date record documents its age as filled in only when needed, and its years of service as filled in only when an accumulator needs them. If RequiresAge answered false for a plan with age tiers, the record would keep an age of 0, and everybody would probably be paid from the youngest tier. Rows that set the age by hand cannot notice that, so the answer needs its own check.

RequiresAge is true only when the tier method is etmAge and there is at least one tier. I want both halves of that condition tested. A model with etmAge and no tiers must answer false, and so must a model whose age tiers remain while the method has moved on to etmSalary. SetTierMethod only stores the method, so such leftover tiers are a state that a caller can really reach.

MaxYOSRequired is documented as the second-highest requirement of the years-of-service tiers, and 0 for other tiers. For bounds of 2, 5 and 10 I therefore expect 5. I choose three closed bounds on purpose, because the wording does not say how an open bound of -1 ranks as "highest", and a test should not settle that question by accident. Salary tiers and age tiers must answer 0, as must a model with no tiers.

The new rows also make an existing awkwardness worse if I leave it alone. To give a paycheck an age or a length of service, a row declares a lambda, copies a record, sets one member, returns the record and calls the lambda on the spot. The value that matters is buried in the middle of that line. The matching test does the same in two steps, with pay.YOS assigned after the record is built. Repeating this in five more rows would make the table harder to read.

I considered giving Paycheck two more defaulted parameters. They would have to follow the month pair, so an age row would have to spell out 3 and 3 first, and a years-of-service row would also need a dummy age. Two small helpers, PaycheckAtAge and PaycheckAtYOS, read better, with the telling value first. Both call Paycheck and set one member, so the calendar and the year-to-date pay are still filled in by one function.

The four present rows keep their names, tiers and expected amounts and only build their paycheck through the helpers. For example, the row for 45 years still gives 2 % of 1,000, which is 20. In the matching test the record for twelve years is built in one step and can be const, because CalcPaycheckContrib takes it by const reference. The expected 400 there stays. The comment that mentions a lambda called on the spot has to change, since it would no longer be true.

One edge I leave out deliberately is an age exactly on its bound. The row "YOS tier on its bound" shows that five years still belongs to the tier that ends at five, but I have no equivalent statement for ages. It may well behave the same way, yet that still has to be checked before a test fixes it. The new rows therefore stay clear of it, with 40 between 35 and 50, and 60 well past 50.

For placement, the tier rows belong in the existing paycheck table, next to the ones they extend. The checks on age and years go into a table of their own among the tests of self-description, because they calculate no paycheck and need no plan. A model made with a null plan is enough there: the tier method and the tiers decide both answers. The summary at the head of the file lists what the model says about itself, so it should mention these two answers as well.

@@ -2,7 +2,8 @@
 // a time: the match and its caps, eligible pay under the compensation
 // limit, percent, dollar, conditional, tiered and years-of-service matching,
 // the wage-base split and the aggregate cap; and what the model says about
-// itself (contribution kinds, the deferral percent it matches up to).
+// itself (contribution kinds, the deferral percent it matches up to, the
+// age and years of service its tiers need).
 #include "plans/contrib/DCERContrib.h"
 
 #include "core/types/Exception.h"
@@ -61,6 +62,22 @@
     return d;
 }
 
+// Paycheck leaves Age and YOS at 0. These two also say how old the person is or how long they have
+// served; the months are Paycheck's defaults, so the paycheck ends no period.
+TAccumDate PaycheckAtAge(double aAge, double aSalary, double aPayBefore)
+{
+    TAccumDate d = Paycheck(aSalary, aPayBefore);
+    d.Age = aAge;
+    return d;
+}
+
+TAccumDate PaycheckAtYOS(double aYOS, double aSalary, double aPayBefore)
+{
+    TAccumDate d = Paycheck(aSalary, aPayBefore);
+    d.YOS = aYOS;
+    return d;
+}
+
 // ------------------------------------------------------------ the match
 
 TEST(DCERContrib, MatchIsCappedByPercentDollarsAndEligiblePay)
@@ -148,7 +165,7 @@
         std::function<void(TDCERContrib&)> Setup;
         // The month pair decides whether a dollar contribution falls due: 2 then 3 ends a month
         // but not a quarter, 3 then 4 ends a quarter, 12 then 1 ends the year. The age and YOS
-        // rows fill in those fields through a lambda called on the spot.
+        // rows fill in those fields through PaycheckAtAge and PaycheckAtYOS.
         TAccumDate Pay;
         // In dollars, while the conditional minimum is a percent: 295 of 10,000 is 2.95 %, close
         // enough to 3 % to earn 2 % of pay, 200; 280 is 2.8 % and earns nothing.
@@ -188,16 +205,32 @@
          Paycheck(10000, 45000), 0, 600},
         {"age tier",
          [](TDCERContrib& e) { e.SetTierMethod(etmAge); e.AddAgeTier(50, 2); e.AddAgeTier(-1, 4); },
-         [] { TAccumDate d = Paycheck(1000, 0); d.Age = 45; return d; }(), 0, 20},
+         PaycheckAtAge(45, 1000, 0), 0, 20},
+        {"middle age tier",
+         [](TDCERContrib& e) { e.SetTierMethod(etmAge); e.AddAgeTier(35, 1); e.AddAgeTier(50, 2); e.AddAgeTier(-1, 4); },
+         PaycheckAtAge(40, 1000, 0), 0, 20},
         {"open last age tier",
          [](TDCERContrib& e) { e.SetTierMethod(etmAge); e.AddAgeTier(50, 2); e.AddAgeTier(-1, 4); },
-         [] { TAccumDate d = Paycheck(1000, 0); d.Age = 60; return d; }(), 0, 40},
+         PaycheckAtAge(60, 1000, 0), 0, 40},
+        // 5,000 of the 10,000 is under the limit: 4 % of that half only.
+        {"limit cuts the pay of an age tier",
+         [](TDCERContrib& e) { e.SetTierMethod(etmAge); e.AddAgeTier(50, 2); e.AddAgeTier(-1, 4); },
+         PaycheckAtAge(60, 10000, Limit.ToDouble() - 5000), 0, 200},
+        {"limit reached before an age tier's paycheck",
+         [](TDCERContrib& e) { e.SetTierMethod(etmAge); e.AddAgeTier(50, 2); e.AddAgeTier(-1, 4); },
+         PaycheckAtAge(60, 10000, Limit.ToDouble()), 0, 0},
         {"YOS tier on its bound",
          [](TDCERContrib& e) { e.SetTierMethod(etmYOS); e.AddYOSTier(5, 1); e.AddYOSTier(-1, 3); },
-         [] { TAccumDate d = Paycheck(1000, 0); d.YOS = 5; return d; }(), 0, 10},
+         PaycheckAtYOS(5, 1000, 0), 0, 10},
+        {"middle YOS tier",
+         [](TDCERContrib& e) { e.SetTierMethod(etmYOS); e.AddYOSTier(5, 1); e.AddYOSTier(10, 2); e.AddYOSTier(-1, 3); },
+         PaycheckAtYOS(8, 1000, 0), 0, 20},
         {"open last YOS tier",
          [](TDCERContrib& e) { e.SetTierMethod(etmYOS); e.AddYOSTier(5, 1); e.AddYOSTier(-1, 3); },
-         [] { TAccumDate d = Paycheck(1000, 0); d.YOS = 12; return d; }(), 0, 30},
+         PaycheckAtYOS(12, 1000, 0), 0, 30},
+        {"limit cuts the pay of a YOS tier",
+         [](TDCERContrib& e) { e.SetTierMethod(etmYOS); e.AddYOSTier(5, 1); e.AddYOSTier(-1, 3); },
+         PaycheckAtYOS(12, 10000, Limit.ToDouble() - 5000), 0, 150},
         // 100 % of the first 3 % and 50 % of the next 2 %.
         {"tiered matching",
          [](TDCERContrib& e) { e.SetTierMethod(etmPercentMatching); e.AddPercentMatchingTier(0.05, 0.5); e.AddPercentMatchingTier(0.03, 1); },
@@ -262,8 +295,7 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.YOS);
-        TAccumDate pay = Paycheck(c.Salary, c.PayBefore);
-        pay.YOS = c.YOS;
+        const TAccumDate pay = PaycheckAtYOS(c.YOS, c.Salary, c.PayBefore);
         EXPECT_EQ(er.CalcPaycheckContrib(pay, Limit, Currency(), Currency(c.Deferral)), Currency(c.Expected));
         EXPECT_DOUBLE_EQ(er.MaxMatchedPercent(Currency(c.Salary), c.YOS), c.MaxMatched);
     }
@@ -278,10 +310,9 @@
     last.AddYOSPercentMachingTier(3, 1.0, 0.04);
     last.AddYOSPercentMachingTier(10, 1.0, 0.03);
     last.AddYOSPercentMachingTier(10, 0.5, 0.05);
-    TAccumDate pay = Paycheck(10000, 0);
     // Twelve years lies past the last bound of 10. The 5 % band alone would pay half of 500, or
     // 250; the expected 400 is 300 from the lower band plus 100 from the upper one.
-    pay.YOS = 12;
+    const TAccumDate pay = PaycheckAtYOS(12, 10000, 0);
     EXPECT_EQ(last.CalcPaycheckContrib(pay, Limit, Currency(), Currency(600)), Currency(400));
 }
 
@@ -433,6 +464,40 @@
         EXPECT_EQ(er.HasERContrib(), c.HasER);
         EXPECT_EQ(er.HasMatch(), c.HasMatch);
         EXPECT_EQ(er.ContribTypes(), c.Types);
+    }
+}
+
+TEST(DCERContrib, TiersTellWhetherAgeAndYearsOfServiceAreNeeded)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TDCERContrib&)> Setup;
+        // A paycheck carries the age and the years only when they are asked for, so a wrong answer
+        // here would leave them at 0 and pick the wrong tier.
+        bool RequiresAge;
+        double MaxYOS;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {"no tiers", [](TDCERContrib&) {}, false, 0},
+        {"age method without a tier", [](TDCERContrib& e) { e.SetTierMethod(etmAge); }, false, 0},
+        {"age tiers", [](TDCERContrib& e) { e.SetTierMethod(etmAge); e.AddAgeTier(50, 2); e.AddAgeTier(-1, 4); }, true, 0},
+        {"age tiers left under another method",
+         [](TDCERContrib& e) { e.SetTierMethod(etmAge); e.AddAgeTier(50, 2); e.SetTierMethod(etmSalary); }, false, 0},
+        {"salary tiers", [](TDCERContrib& e) { e.SetTierMethod(etmSalary); e.AddSalaryTier(50000, 5); }, false, 0},
+        // The second-highest bound: past 5 years only the last tier is left.
+        {"YOS tiers",
+         [](TDCERContrib& e) { e.SetTierMethod(etmYOS); e.AddYOSTier(2, 1); e.AddYOSTier(5, 2); e.AddYOSTier(10, 3); }, false, 5},
+    };
+    // clang-format on
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TDCERContrib er(nullptr);
+        c.Setup(er);
+        EXPECT_EQ(er.RequiresAge(), c.RequiresAge);
+        EXPECT_DOUBLE_EQ(er.MaxYOSRequired(), c.MaxYOS);
     }
 }
 
